RMGetResource walks the whole entry list from the start on every call, so a lookup costs more the later its entry sits in the table, and a lookup that finds nothing checks every entry. The graphic manager, for example, asks for its images one ID at a time. Lookups in a container with many resources should no longer scan entries whose IDs do not match. Results must stay the same: types match regardless of letter case, the first of two equal entries wins, and listing keeps table order. If attaching needs more memory and cannot get it, it should return kOrvantaOutOfMemory.

RMGetResource clears its outputs, rejects a null container and then loops over container->entries. Each step compares entry.id with the requested id, and when the IDs are equal it asks orvanta::SameResourceType about the type. The first entry that passes both tests is returned. Nothing about the order of the IDs is known, so the loop cannot stop early, and a request for an absent resource reads the whole list before it returns kOrvantaResourceNotFound.

That is harmless for a handful of entries, but the cost grows in the wrong way. The graphic manager asks for each image by its resource ID, and the algorithm code and the layout editor call the same function. If a module carries n images and each is fetched once, the loops together take on the order of n squared steps. The table does not change after it is parsed, so that repeated work can be replaced by one preparation step during attach.

I want an ordering by ID that is built once, next to the entries. The container gets byID, an array of pointers to its own entries. They are sorted by ID, and by table position where IDs are equal. A lookup does a binary search for the first slot whose ID is not below the requested one, then walks forward only while the ID still matches, testing the type of each of those entries.

The obvious alternative is to sort entries itself, which needs no second array. That would break listing, because RMGetIndexedResource promises resources in table order and the embedded resource tests list containers through it. A separate array of pointers leaves entries exactly as ParseResourceTable filled it, and it costs one pointer per resource.

Another candidate is a key made of type and ID together, which would land directly on the entry. Types compare without regard to letter case, though, and SameResourceType only answers whether two codes are the same; it gives no order. I would have to fold the case myself and keep that folding in step with SameResourceType. Ordering by ID alone leaves that function as the only judge of types. The price is a short walk when several types share one ID. In the worst case, where all entries have the same ID, the walk is as long as it is today, but not longer.

A std::unordered_map keyed by ID would also work, but it allocates per node and reports failure by throwing. The attach function already allocates the container with std::nothrow and turns a null result into kOrvantaOutOfMemory, and I want the index to follow that pattern. A plain array from new (std::nothrow), owned by a std::unique_ptr, does so with a single allocation, and it is released together with the container.

The duplicate rule needs care. Today the first of two entries with the same type and ID wins, simply because the loop runs in table order. std::sort does not preserve the order of equal elements, so the comparison must decide ties itself. All the entries are elements of one vector, which makes comparing their addresses well defined and equal to comparing their table positions. I prefer that to std::stable_sort, which may ask for a temporary buffer.

Take a table with four entries in this order: type 'AAAA' with ID 300, 'BBBB' with ID 128, 'AAAA' with ID 128, and 'AAAA' with ID 128 again. A request for 'AAAA' and 128 makes the present loop visit positions 0, 1 and 2 and return position 2. With the index, the order of positions is 1, 2, 3, 0. The search lands on position 1, rejects it because its type is 'BBBB', and returns position 2. The result is the same entry, and the second duplicate at position 3 stays hidden as before.

Now take a request for 'AAAA' and 200 in the same table. The present loop compares all four IDs and returns kOrvantaResourceNotFound. The binary search lands on the slot for ID 300, sees that 300 is not 200 and stops without a single type comparison. The caller gets the same result code, and the outputs are still cleared, because the clearing at the top of the function stays where it is.

The edges of the ID range follow from the same code. An ID above every entry leaves the search at the end of the array, so the end test has to come before the slot is read. IDs are signed, and both the sort and the search compare them as std::int32_t, so negative IDs simply come first. For a table without entries, the array has length zero. A zero-length new still returns a non-null pointer on success, so the null check keeps its meaning, and the search over an empty range finds nothing.

The index is built right after parsing and before the container is stored in the caller's field. Building it on the first lookup instead would make attach cheaper for a container that is never searched. However, RMGetResource takes a const container and the mutex does not cover lookups, so two threads searching at once could both build it. Built during attach, the index is only read by lookups, and they need no lock of their own.

Failure needs one small addition. The attach function already deletes the container and returns result when parsing fails. If the index cannot be allocated, I set result to kOrvantaOutOfMemory and let that same branch clean up. Callers could already receive this code when the container itself cannot be allocated, so they meet no new kind of error. The index is only attempted when parsing succeeds, so a corrupt table still reports its own code.

A test should pin the results rather than the speed. The useful cases are two entries with the same type and ID, where the first must win; one ID shared by two types; a type requested in the other letter case; and absent IDs below, between and above those in the table. Listing by index should be checked against a table whose IDs are out of order, to prove that the sort leaves it alone. That probably needs a small module with a purpose-built table, and I still have to check whether the existing test modules contain one.

@@ -1,8 +1,9 @@
 /*
  * Opens a module's resource table as a container and answers lookups from it. Attaching finds and
- * parses the table, takes a reference on the module and links the container into a global list;
- * detaching undoes this. Lookups hand out pointers into the module's own memory, not copies. A
- * mutex guards the list of open containers, but not the lookups or the callers' fields.
+ * parses the table, orders its entries by ID for searching, takes a reference on the module and
+ * links the container into a global list; detaching undoes this. Lookups hand out pointers into
+ * the module's own memory, not copies. A mutex guards the list of open containers, but not the
+ * lookups or the callers' fields. Lookups only read what attaching has built.
  */
 #include "OrvantaResContainer.h"
 
@@ -11,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,6 +22,10 @@
     void* moduleHold = nullptr;  // our own reference on the module, released on detach
     // The entries point into the loaded module, so they are usable only while it stays mapped.
     std::vector<orvanta::ResourceEntry> entries;
+    // One pointer to each element of `entries`, ordered by ID and, among equal IDs, by position in
+    // the table. `entries` itself stays in table order for listing, and must not change once this
+    // is filled.
+    std::unique_ptr<const orvanta::ResourceEntry*[]> byID;
     OTResContainerType* nextOpen = nullptr;  // the list of open containers
 };
 
@@ -57,6 +64,39 @@
     }
 }
 
+// The order of byID. Both entries are elements of one vector, so their addresses compare like
+// their positions in the table. That keeps the first of two equal entries in front, which
+// std::sort alone would not promise.
+bool PrecedesByID(const orvanta::ResourceEntry* a, const orvanta::ResourceEntry* b) {
+    if (a->id != b->id) return a->id < b->id;
+    return a < b;
+}
+
+// Fills byID from the parsed entries. Returns false when there is no memory for it.
+bool IndexEntries(OTResContainerType& container) {
+    const std::size_t count = container.entries.size();
+    container.byID.reset(new (std::nothrow) const orvanta::ResourceEntry*[count]);
+    if (container.byID == nullptr) return false;
+    for (std::size_t i = 0; i < count; ++i) container.byID[i] = &container.entries[i];
+    std::sort(container.byID.get(), container.byID.get() + count, PrecedesByID);
+    return true;
+}
+
+// The first entry in table order with this type and ID, or null. Only the ID is searched for by
+// halving: types compare without regard to case, and SameResourceType gives no order to sort by.
+// The entries that share the ID are therefore tried one after the other.
+const orvanta::ResourceEntry* FindEntry(const OTResContainerType& container, std::uint32_t type, std::int32_t id) {
+    const orvanta::ResourceEntry* const* const begin = container.byID.get();
+    const orvanta::ResourceEntry* const* const end = begin + container.entries.size();
+    const orvanta::ResourceEntry* const* slot =
+        std::lower_bound(begin, end, id, [](const orvanta::ResourceEntry* entry, std::int32_t wanted) {
+            return entry->id < wanted;
+        });
+    for (; slot != end && (*slot)->id == id; ++slot)
+        if (orvanta::SameResourceType((*slot)->type, type)) return *slot;
+    return nullptr;
+}
+
 }  // namespace
 
 long RMAttachResContainer(void* moduleRef, OTResContainerType** container, long flags) {
@@ -76,6 +116,8 @@
     auto* opened = new (std::nothrow) OTResContainerType;
     if (opened == nullptr) return kOrvantaOutOfMemory;
     result = orvanta::ParseResourceTable(table, tableSize, opened->entries);
+    // Built here and not on the first lookup: lookups take no lock, so they must find it complete.
+    if (result == kOrvantaNoError && !IndexEntries(*opened)) result = kOrvantaOutOfMemory;
     if (result != kOrvantaNoError) {
         delete opened;
         return result;
@@ -103,21 +145,18 @@
     return kOrvantaNoError;
 }
 
-// Searches in table order, so the first of two entries with the same type and ID is returned.
-// Either output may be null.
+// Searches by ID through the index. Of two entries with the same type and ID, the one that comes
+// first in the table is returned. Either output may be null.
 long RMGetResource(const OTResContainerType* container, std::uint32_t type, std::int32_t id, const void** data,
                    std::uint32_t* size) {
     if (data != nullptr) *data = nullptr;
     if (size != nullptr) *size = 0;
     if (container == nullptr) return kOrvantaNoContainer;
-    for (const orvanta::ResourceEntry& entry : container->entries) {
-        if (entry.id == id && orvanta::SameResourceType(entry.type, type)) {
-            if (data != nullptr) *data = entry.data;
-            if (size != nullptr) *size = entry.size;
-            return kOrvantaNoError;
-        }
-    }
-    return kOrvantaResourceNotFound;
+    const orvanta::ResourceEntry* entry = FindEntry(*container, type, id);
+    if (entry == nullptr) return kOrvantaResourceNotFound;
+    if (data != nullptr) *data = entry->data;
+    if (size != nullptr) *size = entry->size;
+    return kOrvantaNoError;
 }
 
 long RMCountResources(const OTResContainerType* container) {
